Reading a saved draft night can return a lot and bids that never belonged together. If another connection saves the night while `readNight` is running, the result can pair a lot with no bids, or show a high bid that disagrees with the last bid in its list. A host that resumes from such a result would continue from a state that was never stored. The lot and its bids should always come from the same saved state. A night without a lot, a lot without bids, a draft never hosted and a failed read should give the results they give today.

`readNight` currently builds its result from two separate statements. The first reads the pause state, the clock and the lot columns from `DraftNight`. If that row names a lot player, a second statement reads the matching rows of `DraftNightBid`. Nothing in the function ties the two together, so unless the caller already holds a transaction, each statement sees the database as it is when that statement starts.

The writing side treats the lot and its bids as one unit: `writeNight` replaces the stored state inside a `TransactionGuard`. That protects a reader that looks once, but not one that looks twice. When a write from another connection lands between the two statements, the lot comes from the old state and the bids come from the new one.

Suppose the stored lot is player 12 with amount 5 and team 3, and its bids are team 2 at 4 and team 3 at 5. The first statement reads that lot. Another connection then closes it and stores a lot for player 30, which replaces the old bids. The second statement still asks for player 12 and finds no rows, so the function returns player 12 at 5 with an empty `bids`. If instead a bid of 6 by team 4 lands in the gap, the result has amount 5 and team 3, while the last entry in `bids` is team 4 at 6. Neither result was ever stored, and in both cases the read reports success.

The obvious remedy is a `TransactionGuard` around both reads, but I don't want that here. Its outermost form is a writer's transaction, and its statements are refused when another program holds the database past the busy timeout. A plain read would then compete with writers and could fail where it succeeds today. Comparing the last bid with `lot_amount` and retrying is no better, because it only guesses at consistency and needs a rule for when to give up.

A single statement solves it directly, since SQLite gives one select one consistent view of the database for its whole run. I left join `DraftNightBid` to `DraftNight` on the draft and on `lot_playerid`, ordered by `bidid` as the separate query is now. In the first example, a read that starts before the other write returns player 12 with both of its bids, and a read that starts after it returns player 30 with whatever bids were stored for that lot. In the second example, the result has either amount 5 with two bids or amount 6 with three.

The left join keeps the ordinary cases as they are. A lot without bids still produces one row, whose bid columns are NULL. A NULL `lot_playerid` equals nothing, so a night without a lot also produces one row and returns before any bids are collected. A draft with no `DraftNight` row produces no rows and still reads as a default `NightRow`. A failed statement still makes `readRows` return `nullopt`, and the separate failure check for the bids is no longer needed, because there is no longer a second read that can fail by itself.

To tell a real bid from the NULL columns of an unmatched join, I select the bid's `template_id` and test that. The join compares this column for equality, so it cannot be NULL on a matched row, whereas a NULL test on `amount` or `at_ms` would depend on what the table allows. The lot columns repeat on every row, so the pause state, the clock and the lot come from the first row, and the loop over all rows collects only bids. An auction lot probably has few enough bids that the repeated columns cost little.

Tests should pin the shapes of the result: several bids returned in insertion order, a lot with an empty bid list, a paused night without a lot, and a draft with no row. A case with two drafts that have the same player on the block is also worth having, because it shows that the join matches on the draft as well as the player. The interleaving itself is hard to force from outside now that there is no gap between statements, so I would rely on the single select for that part.

@@ -12,7 +12,7 @@
 
 // Saves and restores a hosted draft night: the teams' join codes, the pause state with the clock's
 // remaining time, and the lot on the block with its bids. readNight reads the DraftNight row and
-// runs a second query for bids only when that row names a lot player. writeNight and
+// the open lot's bids in a single statement, so both show the same state. writeNight and
 // writeNightCodes replace the stored state inside a TransactionGuard and return the result of its
 // commit. writeNightBid updates the lot and appends one bid under a temporarily relaxed
 // synchronous level, and syncNight runs a passive WAL checkpoint. optionalNumber binds an empty
@@ -36,18 +36,30 @@
         bool paused = false;
         std::optional<std::int64_t> clockLeftMs;
         std::optional<NightLotRow> lot;
+        // One bid of the lot; the columns above repeat on the row of each bid.
+        std::optional<NightBidRow> bid;
     };
     std::optional<std::vector<Stored>> rows = readRows<Stored>(
         connection,
-        "select paused, clock_left_ms, lot_playerid, lot_nominator, lot_amount, "
-        "lot_teamid, lot_deadline_ms from DraftNight where template_id = ?",
+        // One statement for the night and its bids: a write by another connection between two
+        // reads could pair a lot with the bids of a later state.
+        "select n.paused, n.clock_left_ms, n.lot_playerid, n.lot_nominator, n.lot_amount, "
+        "n.lot_teamid, n.lot_deadline_ms, b.template_id, b.teamid, b.amount, b.at_ms "
+        "from DraftNight n left join DraftNightBid b "
+        "on b.template_id = n.template_id and b.playerid = n.lot_playerid "
+        "where n.template_id = ? order by b.bidid",
         {id(templateId)}, [](const StatementRow& row) {
             // clock_left_ms is read as an optional so that a NULL stays empty. A NULL lot_playerid
             // means there is no lot, and the other lot columns are then not read.
-            Stored stored{row.as<bool>(0), row.as<std::optional<std::int64_t>>(1), std::nullopt};
+            Stored stored{row.as<bool>(0), row.as<std::optional<std::int64_t>>(1), std::nullopt,
+                          std::nullopt};
             if (!row.isNull(2)) {
                 stored.lot = NightLotRow{row.as<int>(2), row.as<int>(3), row.as<int>(4),
                                          row.as<int>(5), row.integer(6), {}};
+            }
+            // The join compares the bid's template_id, so it is NULL only where no bid matched.
+            if (!row.isNull(7)) {
+                stored.bid = NightBidRow{row.as<int>(8), row.as<int>(9), row.integer(10)};
             }
             return stored;
         });
@@ -67,19 +79,12 @@
         return night;
     }
     NightLotRow lot = std::move(*stored.lot);
-    // Bids are matched on both the draft and the lot's player and come back in bidid order.
-    std::optional<std::vector<NightBidRow>> bids = readRows<NightBidRow>(
-        connection,
-        "select teamid, amount, at_ms from DraftNightBid where template_id = ? "
-        "and playerid = ? order by bidid",
-        {id(templateId), id(lot.playerid)}, [](const StatementRow& row) {
-            return NightBidRow{row.as<int>(0), row.as<int>(1), row.integer(2)};
-        });
-    // A failed bid read fails the whole read, even though the lot row was read.
-    if (!bids) {
-        return std::nullopt;
+    // The rows come in bidid order; a lot without bids has one row, which carries none.
+    for (const Stored& row : *rows) {
+        if (row.bid) {
+            lot.bids.push_back(*row.bid);
+        }
     }
-    lot.bids = std::move(*bids);
     night.lot = std::move(lot);
     return night;
 }
